The batch tests say little about a run that stops after a failure. They check it for a returned error, but not for a job that throws, for a job that comes back cancelled, or for two failures in the same run. In the planned-order test, the jobs that must not run are looked at one by one, so an extra cancelled job would slip past that check. Please cover these cases, with one worker and with two, and a run whose cancel token is already set. Callers depend on getting the first failure in input order.

The rule at stake is `failure_stops_later_jobs` in `BatchPlan`. When it is set, a job that fails with anything other than `Cancelled` stops the jobs after it in input order, and the jobs before it are still taken. That is what lets the first failure in input order be found whatever order the workers follow. The planned-order test checks this with a single worker and errors that the lambda returns.

`run_batch` keeps the lowest failed index in an atomic. A job whose index is above it comes back as cancelled without being called. Three parts of that deserve checks of their own: an exception counts as a failure, a `Cancelled` result does not, and the stored index may go down but never up. The program already behaves this way, so I only need tests, and each one has to pass at once.

The present check on the jobs that were not run is a loop over 2, 4 and 5 that expects `Cancelled` for each. On its own it says nothing about jobs outside that list. It also calls `error()` on each result, so if job 2 had succeeded, the variant access would throw instead of producing a readable mismatch. I prefer to collect the indices of the cancelled results and compare the whole list with the expected one.

I put that into a small helper, `cancelled_jobs`, next to the `Shared` struct, because several tests need it. It asks `ok()` before it reads the error, so it is safe on any mix of results. The planned-order check then becomes one comparison with {2, 4, 5}. This loses nothing, since each of the three still has to be cancelled, and it gains that no other job may be.

For the throwing case I reuse the lambda of the test where job 1 throws `std::bad_alloc` and job 2 throws a `runtime_error`. Under the default plan all four jobs run and job 3 succeeds. With the stop set and an empty order, job 0 runs, job 1 throws and jobs 2 and 3 are never called. So `order` must be {0, 1}, job 1 must carry an error of kind `Other`, and the cancelled list must be {2, 3}. The empty order also exercises the documented fallback to input order together with the stop, which makes a separate test for it unnecessary.

Two failures in one run come next. With one worker and the order {4, 3, 1, 2, 0, 5}, job 4 fails first. Job 3 lies before it and runs, then job 1 fails and moves the stop down to 1. Job 2 would have been allowed after the first failure but is now skipped, job 0 still runs, and job 5 is skipped. The started list is therefore {4, 3, 1, 0}, the cancelled list is {2, 5}, and the results hold both "failed 4" and "failed 1". The run without the stop, just before it, also gets a check that its cancelled list is empty.

The opposite direction needs two workers. With one worker, a job after the known failure is skipped and so can never fail after it. With two, job 4 can already be in hand when job 2 fails, and its own failure then arrives later with a higher index. A version that simply stored the latest index would raise the stop from 2 to 4 and let job 3 through. That is the mistake I want a test to catch, and it has to catch it on every run and not only when the timing happens to be right.

I can fix the timing through the order {4, 2, 0, 3, 1, 5}. One worker takes job 4 and waits there until job 0 has started. The other takes job 2, which fails, and then job 0. A worker records a failure before it takes its next job, so the start of job 0 proves that the failure of job 2 is recorded. Job 0 in turn waits for job 1, which keeps its worker busy. The first worker must therefore record the failure of job 4, pass over job 3 and then start job 1. Job 3 is thus always judged after both failures are in. The expected list of cancelled jobs is {3, 5}, and the run counts of those two jobs stay 0.

A waiting job could hang the test if the rule broke or a thread failed to start. I give both waits a common limit of ten seconds, so that such a run goes on to its checks instead of blocking. The run counts are atomics, because both workers touch them, and no mutex is needed.

The cancelled case is simpler, and one worker is enough. Job 1 returns `PdfCoreError::cancelled()` and job 3 returns an ordinary error. Jobs 0 to 3 must start and job 4 must not, which gives {1, 4} as the cancelled list. The real failure belongs in the same run. Without it, the test would also pass if the plan's flag were ignored altogether, whereas now it shows that the flag is in force and that job 1 did not trigger it.

The last case is a token that is set before the batch begins. The stop test already has such a token once its first run is over. Calling `run_batch` again with that token and a stopping plan should start no job and still give ten cancelled results. I reset `started` to 0 before the second call, so that the count belongs to that run alone. The existing loop over the first run stays as it is, because it names the index that goes wrong.

I considered a single table of outcomes that drives all of these cases through one generic lambda. The two-worker test needs its own waits, though, and the throwing test already has a suitable lambda, so a table would hide more than it saves. The opening comment gets one more sentence, which tells a reader that the tests of runs that stop after a failure compare the list of cancelled jobs as a whole.

@@ -4,7 +4,8 @@
  * small lambda and then compare what it recorded with the results, which are pairs of job index
  * and Result in input order. What the lambdas record is shared by reference: tests with several
  * workers guard it with a mutex or atomics, while those with one worker use plain vectors. The
- * tests of job order and object counts write small files into a temporary directory instead.
+ * tests of job order and object counts write small files into a temporary directory instead. The
+ * tests of runs that stop after a failure compare the whole list of jobs that came back cancelled.
  */
 #include "pdf_core/batch.hpp"
 
@@ -116,6 +117,15 @@
 struct Shared {
   int offset = 0;
 };
+
+// The indices of the jobs that came back as cancelled, in input order.
+std::vector<std::size_t> cancelled_jobs(const BatchResult<int>& results) {
+  std::vector<std::size_t> indices;
+  for (const auto& [index, result] : results) {
+    if (!result.ok() && result.error().kind() == ErrorKind::Cancelled) indices.push_back(index);
+  }
+  return indices;
+}
 
 // With two workers and job 0 holding one of them, the other has to run jobs 1 to 7 one after
 // another. That makes the finishing order certain, although it is the reverse of what the results
@@ -174,6 +184,15 @@
   EXPECT_EQ(results[1].second.error().kind(), ErrorKind::Other);
   EXPECT_EQ(results[2].second.error().message(), "boom");
   EXPECT_TRUE(results[3].second.ok());
+
+  // When the plan asks for it, a throw stops the later jobs just as a returned error does. The
+  // empty order stands for input order.
+  order.clear();
+  const BatchPlan stopping{{}, true};
+  results = run_batch(std::vector<Job>(4, 0), std::make_shared<const Shared>(), CancelToken(), work, stopping);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(results[1].second.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(cancelled_jobs(results), (std::vector<std::size_t>{2, 3}));
 }
 
 // A plan's order decides which job a worker takes next; with failures stopping the later jobs,
@@ -202,7 +221,7 @@
   EXPECT_EQ(*results[3].second, 3);
   // Jobs that were not run still have a result, marked as cancelled, so the results keep one entry
   // for each input.
-  for (std::size_t i : {2, 4, 5}) EXPECT_EQ(results[i].second.error().kind(), ErrorKind::Cancelled) << i;
+  EXPECT_EQ(cancelled_jobs(results), (std::vector<std::size_t>{2, 4, 5}));
 
   // Without the stop every job runs, in the planned order.
   started.clear();
@@ -211,6 +230,65 @@
   EXPECT_EQ(started, (std::vector<std::size_t>{3, 1, 4, 0, 2, 5}));
   EXPECT_EQ(results[4].second.error().message(), "failed 4");
   EXPECT_EQ(*results[5].second, 5);
+  EXPECT_TRUE(cancelled_jobs(results).empty());
+
+  // Job 4 now fails first, and the failure of job 1 then moves the stop down: job 3 runs between
+  // the two, job 2 is not run any more, and both failures are reported.
+  started.clear();
+  plan = BatchPlan{{4, 3, 1, 2, 0, 5}, true};
+  results = run_batch(std::vector<Job>(6, 0), std::make_shared<const Shared>(), CancelToken(), work, plan);
+  EXPECT_EQ(started, (std::vector<std::size_t>{4, 3, 1, 0}));
+  EXPECT_EQ(results[1].second.error().message(), "failed 1");
+  EXPECT_EQ(results[4].second.error().message(), "failed 4");
+  EXPECT_EQ(cancelled_jobs(results), (std::vector<std::size_t>{2, 5}));
+}
+
+// A job that comes back cancelled is no failure to the plan, so jobs 2 and 3 still run after job 1.
+// The real failure of job 3 shows that the stop is in force: job 4 is not run.
+TEST(Batch, ACancelledJobDoesNotStopTheLaterJobs) {
+  Override one(1);
+  std::vector<std::size_t> started;
+  auto work = [&](std::size_t index, Job&, const Shared&) {
+    started.push_back(index);
+    if (index == 1) return Result<int>(PdfCoreError::cancelled());
+    if (index == 3) return Result<int>(PdfCoreError::other("three failed"));
+    return Result<int>(1);
+  };
+  const BatchPlan plan{{}, true};
+  const auto results =
+      run_batch(std::vector<Job>(5, 0), std::make_shared<const Shared>(), CancelToken(), work, plan);
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(results[3].second.error().message(), "three failed");
+  EXPECT_EQ(cancelled_jobs(results), (std::vector<std::size_t>{1, 4}));
+}
+
+// Job 4 is in hand when job 2 fails, and its own failure comes after that one. The stop must stay
+// at job 2, so job 3, which is taken after both failures, is not run.
+TEST(Batch, ALaterFailureDoesNotLiftTheStopOfAnEarlierOne) {
+  Override two(2);
+  std::vector<std::atomic<int>> runs(6);
+  // The time limit keeps a broken run from hanging the test.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto wait_for_job = [&](std::size_t index) {
+    while (runs[index].load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  };
+  auto work = [&](std::size_t index, Job&, const Shared&) {
+    ++runs[index];
+    // The worker that ran job 2 takes job 0 next, so by then the failure of job 2 is recorded.
+    if (index == 4) wait_for_job(0);
+    // This leaves jobs 3 and 1 to the worker of job 4, after it has recorded that failure.
+    if (index == 0) wait_for_job(1);
+    if (index == 2 || index == 4) return Result<int>(PdfCoreError::other("failed " + std::to_string(index)));
+    return Result<int>(1);
+  };
+  const BatchPlan plan{{4, 2, 0, 3, 1, 5}, true};
+  const auto results =
+      run_batch(std::vector<Job>(6, 0), std::make_shared<const Shared>(), CancelToken(), work, plan);
+  EXPECT_EQ(results[2].second.error().message(), "failed 2");
+  EXPECT_EQ(results[4].second.error().message(), "failed 4");
+  EXPECT_EQ(cancelled_jobs(results), (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(runs[3].load(), 0);
+  EXPECT_EQ(runs[5].load(), 0);
 }
 
 TEST(Batch, LargestFirstOrdersFilesBySizeAndKeepsTiesInInputOrder) {
@@ -328,6 +406,13 @@
   EXPECT_EQ(started.load(), 2);
   ASSERT_EQ(results.size(), 10u);
   for (const auto& [index, result] : results) EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled) << index;
+
+  // The token is set already, so a second run, here with a plan that stops on failures, starts no
+  // job at all.
+  started = 0;
+  results = run_batch(std::vector<Job>(10, 0), std::make_shared<const Shared>(), token, work, BatchPlan{{}, true});
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(cancelled_jobs(results).size(), 10u);
 }
 
 // The size is read from the running thread itself, so it is what the worker really got. The upper
